InfoSave and GameSave treat a field that the request leaves out as if it had been sent blank or zero. A form that carries only a new telephone number therefore wipes the member's other contact details, and a game save without the rating resets the stored rating to 0. Both saves should leave the stored value alone for any field that is absent, while a contact detail that is sent empty still clears. Requests that carry the full set of fields must store what they store today. If a partial game save cannot read the stored record, it should give the fail reply and store nothing.

InfoSave builds the new info string purely from the request. It loops over the 14 names, adds a separator before every field but the first, and appends a value only when FieldValue finds one. An absent field therefore becomes an empty slot, and SaveInfo receives that string as the member's whole info. Nothing in the case looks at what was stored before, so leaving a field out has the same effect as sending it empty.

GameSave has the same flaw in another form. Each NumberField call passes 0 as the fallback, an absent rating becomes 0.0, and R2 goes through WordField with its default fallback. These values go straight into a GameRow that SaveGame writes. The fallbacks are reasonable for a member who has no record yet, but for a member who has one they silently overwrite real statistics.

Take a member whose stored info has "Ann" in namei, "555" in telephone and "@ann" in telegram, and a save that carries only telephone=777 besides the sign-in. The present loop produces "~~~777" followed by ten more separators, so the name and the telegram entry are lost. With the new code the stored slots are the starting point and only the slot at index 3 is replaced. The result still has 13 separators, but "Ann" and "@ann" are kept.

For the game record, suppose the stored row has Kon 40, Best 300 and Rating 7.5, and the request carries only kon=41 and best=300. Today the row becomes Kon 41, Best 300, Rating 0, with the remaining counters at 0 as well. Afterwards it becomes Kon 41, Best 300, Rating 7.5, and Sessions, KonL, Score, R1 and R2 keep what was stored. The lost rating matters most to me, because rankings are probably computed from it.

One alternative is to reject any save that lacks a field. That would protect the stored data, but it would turn requests that are accepted today into failures, and the fallbacks show that shorter forms are meant to be accepted. Another is a storage method that updates only the given columns. That would reach beyond this reply code, and the info is a single joined string anyway, so it has to be split and joined again somewhere. Merging in the two cases uses what is already here: InfoFields splits the stored info into exactly 14 entries, and ReadGame takes the same nick and prefix as SaveGame.

The distinction between absent and empty has to stay sharp. FieldValue returns nullptr only when the body has no such field, so I use exactly that test. A contact detail sent as an empty string is present, goes through InfoWord and clears its slot, which a member needs in order to delete an old number. The first info field may also arrive as "name1", so I put that lookup into one small helper. The length check and the merge then agree on whether the field was sent.

The order of the checks should not change. An info value over 120 bytes still fails before SignedIn is called, which is why InfoSave now makes two passes: one that only checks lengths, and one after the sign-in that fills the slots. In GameSave the range and rating checks also stay ahead of the sign-in. There the fallbacks remain, but only so that an absent field passes the checks, and the stored value replaces them once the account is known. A rating that is present but unparsable still fails.

I read the stored game record only when at least one of the eight fields is missing. A full form needs nothing from it, so it should not pay for an extra query or gain a new way to fail. The program's own requests are built from a complete GameValues and from an array of 14 contact details, so they should normally be full forms and store the same result as now.

When the read is needed and ReadGame returns nothing, I answer with the fail reply and do not call SaveGame. Going on with zeros would bring back the very loss I want to prevent. This relies on ReadGame giving a default GameRow, not nullopt, for a member without a record, which is probably so but still has to be checked. In that case a partial save for a new member stores the same zeros as today. For the info there is no extra query, since the account row from SignedIn has an Info member, which is probably filled by the same lookup.

The merge reads and then writes without a transaction around the two steps. Two partial saves for the same member that overlap can therefore still lose one of the changes, particularly when several service processes share a database. That is no worse than now, when the later save blanks everything it does not mention. Closing that window would need a new storage operation, so I leave it out.

Some comments have to follow the behaviour. The remark that an absent info field leaves an empty slot and the one that a missing rating counts as 0.0 would both be false. I also want the rule at the top of the file, because it is part of what these requests promise. The warning about the member order of GameRow stays, since the row is still built by aggregate initialisation.

A test should save all 14 details, then save just one, and expect InfoRead to return the other 13 unchanged. It should also send one detail empty and see it cleared, and send the first one as "name1". For the game, a full save followed by one with a few fields should keep the rest, including the rating and R2, and a partial save for a fresh account should store zeros for whatever it leaves out. An overlong detail combined with a wrong password should still give the fail reply, which pins the order of the checks.

@@ -4,7 +4,8 @@
  * records. Each case takes its form fields, checks them with the shared field helpers, and calls
  * one storage_ method, turning its result into "ok", "no", "is" or the fail reply. Malformed input
  * gives the fail reply, while a failed sign-in through SignedIn or a refused operation gives "no".
- * Where both apply, the fields are checked before the sign-in.
+ * Where both apply, the fields are checked before the sign-in. The info and game saves change only
+ * the fields that the request carries: a field that is left out keeps its stored value.
  */
 #include "PasswordHash.h"
 #include "WebService.h"
@@ -26,6 +27,8 @@
 constexpr const char* kInfoNames[14] = {"namei",   "name2",    "about",   "telephone",  "emailo",
                                         "website", "skype",    "ok",      "vk",         "telegram",
                                         "facebook", "twitter", "instagramm", "youtube"};
+// The eight fields of a game save, without the game prefix, in the member order of GameRow.
+constexpr const char* kGameNames[8] = {"kon", "best", "rating", "ses", "konl", "score", "R1", "R2"};
 
 // Splits the stored info on '~', drops the outer pieces, and pads or cuts the result to exactly 14
 // fields; missing fields come back as empty strings.
@@ -35,6 +38,45 @@
     fields.pop_back();            // the piece after it
     fields.resize(14);
     return fields;
+}
+
+// The value an info save carries for the field at the index, for the first one also under its
+// second name; nullptr when the request leaves the field out.
+const std::string* InfoFieldValue(const FormFields& fields, std::size_t index) {
+    const std::string* value = FieldValue(fields, kInfoNames[index]);
+    if (value == nullptr && index == 0) value = FieldValue(fields, "name1");
+    return value;
+}
+
+// The reverse of InfoFields: joins the fields with '~' into the stored form.
+std::string JoinInfo(const std::vector<std::string>& fields) {
+    std::string info;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) info += '~';
+        info += fields[i];
+    }
+    return info;
+}
+
+// Whether a game save carries all eight fields, so that nothing of the stored record is needed.
+bool CarriesWholeGame(const FormFields& fields, const std::string& prefix) {
+    for (const char* name : kGameNames) {
+        if (FieldValue(fields, prefix + name) == nullptr) return false;
+    }
+    return true;
+}
+
+// Takes the game fields that the request leaves out from the stored record.
+void KeepAbsentGameFields(GameRow& game, const GameRow& stored, const FormFields& fields, const std::string& prefix) {
+    const auto absent = [&](const char* name) { return FieldValue(fields, prefix + name) == nullptr; };
+    if (absent("kon")) game.Kon = stored.Kon;
+    if (absent("best")) game.Best = stored.Best;
+    if (absent("rating")) game.Rating = stored.Rating;
+    if (absent("ses")) game.Sessions = stored.Sessions;
+    if (absent("konl")) game.KonL = stored.KonL;
+    if (absent("score")) game.Score = stored.Score;
+    if (absent("R1")) game.R1 = stored.R1;
+    if (absent("R2")) game.R2 = stored.R2;
 }
 
 } // namespace
@@ -154,19 +196,21 @@
         return a ? RecordReply(InfoFields(a->Info), '~') : No();
     }
     case RequestKind::InfoSave: {
-        std::string info;
-        // The info always gets 13 separators; an absent field leaves an empty slot, and any value
-        // over 120 bytes fails the whole save.
-        for (int i = 0; i < 14; ++i) {
-            const std::string* value = FieldValue(fields, kInfoNames[i]);
-            if (value == nullptr && i == 0) value = FieldValue(fields, "name1");
+        // Any value over 120 bytes fails the whole save.
+        for (std::size_t i = 0; i < 14; ++i) {
+            const std::string* value = InfoFieldValue(fields, i);
             if (value != nullptr && value->size() > 120) return Fail();
-            if (i > 0) info += '~';
-            if (value != nullptr) info += InfoWord(*value);
-        }
-        const auto a = SignedIn(fields);
-        if (!a) return No();
-        return storage_.SaveInfo(a->Nick, info) ? Ok() : Fail();
+        }
+        const auto a = SignedIn(fields);
+        if (!a) return No();
+        // The stored details, always 14 fields, are the starting point: an absent field leaves its
+        // slot as it is, while a field that is sent empty clears it.
+        std::vector<std::string> details = InfoFields(a->Info);
+        for (std::size_t i = 0; i < 14; ++i) {
+            const std::string* value = InfoFieldValue(fields, i);
+            if (value != nullptr) details[i] = InfoWord(*value);
+        }
+        return storage_.SaveInfo(a->Nick, JoinInfo(details)) ? Ok() : Fail();
     }
     case RequestKind::GameRead: {
         const auto a = SignedIn(fields);
@@ -178,7 +222,8 @@
     }
     case RequestKind::GameSave: {
         const std::string& p = kind.Prefix;
-        GameRow g;
+        // A field that is left out passes these checks with its fallback, which the stored value
+        // replaces after the sign-in.
         const auto kon = NumberField(fields, p + "kon", 0, kBig, 0);
         const auto best = NumberField(fields, p + "best", -kBig, kBig, 0);
         const auto sessions = NumberField(fields, p + "ses", 0, kBig, 0);
@@ -186,15 +231,21 @@
         const auto score = NumberField(fields, p + "score", -kBig, kBig, 0);
         const auto r1 = NumberField(fields, p + "R1", -kBig, kBig, 0);
         const std::string* ratingText = FieldValue(fields, p + "rating");
-        // A missing rating counts as 0.0, but a rating that is present and unparsable fails.
+        // A missing rating has the fallback 0.0, but a rating that is present and unparsable fails.
         const auto rating = ratingText ? ParseRatingField(*ratingText) : std::optional<double>(0.0);
         const auto r2 = WordField(fields, p + "R2", 30);
         if (!kon || !best || !sessions || !konl || !score || !r1 || !rating || !r2) return Fail();
         // Aggregate initialisation: the order Kon, Best, Rating, Sessions, KonL, Score, R1, R2
         // must match the member order of GameRow.
-        g = GameRow{*kon, *best, *rating, *sessions, *konl, *score, *r1, *r2};
-        const auto a = SignedIn(fields);
-        if (!a) return No();
+        GameRow g{*kon, *best, *rating, *sessions, *konl, *score, *r1, *r2};
+        const auto a = SignedIn(fields);
+        if (!a) return No();
+        if (!CarriesWholeGame(fields, p)) {
+            // Without the stored record the fallbacks would overwrite it, so nothing is saved then.
+            const auto stored = storage_.ReadGame(a->Nick, p);
+            if (!stored) return Fail();
+            KeepAbsentGameFields(g, *stored, fields, p);
+        }
         return storage_.SaveGame(a->Nick, p, g) ? Ok() : Fail();
     }
     default: return Fail();
